The coefficients passed to refineIsolatedRoots are real, yet a real root is refined exactly like a complex one: its double-double work carries an imaginary part that must be zero. Its imaginary coordinate must also pass a test against 2^-56 of the root's magnitude, so a real root whose real part is already decided can still be refused and sent back to MPSolve. Where the discs themselves prove a root real, refine it with real arithmetic and report an imaginary part of exactly zero. Complex roots, and inputs refused for other reasons, should behave as before.

The polynomial has real coefficients: b is a std::vector<double>. Its roots are therefore either real or come in conjugate pairs, and the code makes no use of that. The loop in refineIsolatedRoots sends every disc that truncateRoot has not already settled to refineOne, whatever its position relative to the real axis.

For a real root this costs more than it should. In evaluate, the line that forms im takes two double-double products and a sum per coefficient, and the real half probably takes as many again. On the real axis the imaginary part of the accumulator is zero, so one product and one sum per coefficient are enough. Poles of ordinary systems are often real, so this is a common case.

The second cost is a refusal that the mathematics does not require. truncateRoot accepts the imaginary coordinate as zero only when fabs(z.im.hi) + radius is at most NegligibleShare, which is 2^-56, times magnitude less radius. Otherwise it asks truncatesTo, which cannot name a double for a value that may lie on either side of zero. So the radius of a real root has to meet a limit that has nothing to do with its real part.

Some numbers show the gap. Take a real root near 3.3, held as hi = 3.3 and lo = 1.5e-16, with a radius of 6e-17 and an imaginary part of zero. The spacing of doubles there is about 4.4e-16, so the root lies 1.5e-16 above one double and about 2.9e-16 below the next. The slack that truncatesTo demands is twice the radius, about 1.2e-16, so the real part is decided. The negligible limit, however, is about 4.6e-17, which is less than 6e-17, so truncateRoot returns false. If the root is known to be real, the same numbers give the double 3.3 and an imaginary part of zero.

What I need first is a proof that a root is real, not a guess from a small imaginary part. The discs supply one. The conjugate of the root in disc own is also a root, and it lies in the mirror image of that disc about the real axis. If the image meets no other disc, the conjugate must lie in disc own too, because each root lies in one of the discs. That disc holds a single root, so the root equals its conjugate and is real.

holdsRealRoot carries out that argument. It returns false at once when the centre is further from the axis than the radius, which disposes of ordinary complex roots cheaply. It then compares the mirrored disc with each of the others, using the same strict comparison and the same 2^-40 margin that discsDisjoint uses. I move that comparison into a small function, apart, so that the two tests cannot drift away from each other. The proof uses the widened discs, which discsDisjoint has just accepted, so the digits left out of value are accounted for.

Crossing the axis is not sufficient by itself. Suppose one disc has its centre at 1 + 1e-6i with radius 1.1e-6, and another has its centre at 1 − 1.2e-6i with radius 1e-6. The centres are 2.2e-6 apart and the radii add up to 2.1e-6, so the discs are disjoint although the first crosses the axis. They may still hold a conjugate pair. The mirror of the first is centred 2e-7 from the second and overlaps it, so holdsRealRoot says no and the root is treated as complex.

A cheaper idea is to set the imaginary part of the starting point to zero and keep refineOne. That would still pay for the complex products, and truncateRoot would still apply the 2^-56 limit. I prefer a separate evaluateOnAxis and refineOnAxis, which work on one Twofold, together with a real flag on truncateRoot. The price is a second Newton loop of about fifteen lines. A template over both number types would hide the few lines that actually differ.

Another use of the symmetry would be to refine one root of each complex pair and mirror the result into the other disc. I leave that out. It would accept a second disc without running Newton's method in it, which changes when the function refuses. Real roots gain without that change, because each disc is still refined from its own centre.

The error bound has to hold for the new evaluation as well. With a product within 8·2^-106 and a sum within 3·2^-106, a real Horner step errs by at most 11·2^-106 of |acc|·|x| plus 3·2^-106 of |b_i|. That is below the 19·2^-106 which the EvaluationUnit comment allows for a complex step, so the same unit covers both, and I say so in that comment. evaluateOnAxis fills the same Evaluation structure, so inclusionRadius can be called as it is with a real point.

Take u³ − 2 with a disc centred at 1.26 + 1e-5i of radius 1e-3, the other two discs being small and near the complex roots. At present the evaluation starts from that complex point, and the value there has an imaginary part of about 4.8e-5 that has to be removed. Now the mirrored disc meets no other, so the work starts at x = 1.26. The value is 0.000376, the derivative is 4.7628, and the first correction is about 7.89e-5, which gives roughly 1.2599211. Both ways should end at the double just below the cube root of two, with a zero imaginary part.

Nothing that resolves today should be lost. Dropping the imaginary part moves the starting point, and in a wide disc Newton's method might then leave where it would otherwise have stayed. So when refineOnAxis fails, the loop goes on to refineOne, which passes false for real and keeps its present rule. A real root that is itself a double still fails on the axis, because its distance above that double is zero and cannot exceed the slack. It then goes through refineOne as it does now.

The shortcut for discs that already carry a remainder benefits too. The loop decides real before that shortcut and passes it to truncateRoot, so a carried real root no longer needs a radius below the 2^-56 limit. For a real root the flag cannot hide a nonzero imaginary part. The callers in polynomial_roots.cpp only check for false, so the one difference they can notice is that refinement succeeds somewhat more often.

A test should pin down a cubic with one irrational real root whose disc centre lies slightly off the axis, and expect an imaginary part equal to 0.0 and the truncated real part. It should also cover a close conjugate pair whose discs cross the axis, and expect that neither root is reported as real. The existing expectation that a root which is exactly a double is refused must stay as it is. A carried disc with a radius just above the old imaginary limit would cover the case that is newly accepted.

@@ -54,7 +54,9 @@
 // A product above is within 8·2^-106 of its size and a sum within 3·2^-106 of the sizes it
 // adds, so one complex step of Horner's rule errs by at most 19·2^-106·|acc|·|z| + 3·2^-106
 // ·|b_i|, and n steps by (19n + 3)·2^-106 of Σ |b_i|·|z|^i: (n + 1)·2^-98 leaves a factor
-// of ten to spare, and costs nothing but a root now and then that is left to MPSolve.
+// of ten to spare, and costs nothing but a root now and then that is left to MPSolve. A step
+// on the real axis is one product and one sum and errs by at most 11·2^-106·|acc|·|x| +
+// 3·2^-106·|b_i|, so the same unit holds there.
 constexpr double EvaluationUnit = 0x1p-98;
 // Below this share of its root's magnitude a coordinate lies well within the root's
 // uncertainty, which is at least 2·RootTolerance / n of its magnitude (2e-16 at degree
@@ -89,6 +91,24 @@
     }
     return {{acc.re.hi + acc.re.lo, acc.im.hi + acc.im.lo}, derivative, magnitudeSum,
             derivativeSum};
+}
+
+// The same at x on the real axis, where every term of Horner's rule is real: one product in
+// double-double a step in place of four.
+Evaluation evaluateOnAxis(const std::vector<double>& b, Twofold x) {
+    const std::size_t n = b.size() - 1;
+    const double r = std::fabs(x.hi);
+    Twofold acc{b[n], 0.0};
+    double derivative = 0.0;
+    double magnitudeSum = std::fabs(b[n]);
+    double derivativeSum = 0.0;
+    for (std::size_t i = n; i-- > 0;) {
+        derivative = derivative * x.hi + acc.hi;
+        derivativeSum = derivativeSum * r + magnitudeSum;
+        magnitudeSum = magnitudeSum * r + std::fabs(b[i]);
+        acc = add(multiply(acc, x), b[i]);
+    }
+    return {acc.hi + acc.lo, derivative, magnitudeSum, derivativeSum};
 }
 
 // How far the root in disc `own` can be from z. Since p'/p(z) = 1/(z − r) + Σ 1/(z − r_j),
@@ -137,27 +157,46 @@
     return true;
 }
 
+// Whether two discs have no point in common, with room for the rounding of the distance.
+bool apart(const RootDisc& a, const RootDisc& b) {
+    return std::abs(a.value - b.value) > (a.radius + b.radius) * (1.0 + 0x1p-40);
+}
+
+// Whether the disjoint discs prove the root in disc `own` real. The coefficients are real,
+// so its conjugate is a root too, and lies in the disc's mirror image about the real axis.
+// Where that image meets no other disc, the conjugate lies in disc `own` as well; the disc
+// holds one root, so the two are the same.
+bool holdsRealRoot(const std::vector<RootDisc>& discs, std::size_t own) {
+    RootDisc mirror = discs[own];
+    if (std::fabs(mirror.value.imag()) > mirror.radius) return false;
+    mirror.value = std::conj(mirror.value);
+    for (std::size_t j = 0; j < discs.size(); ++j) {
+        if (j != own && !apart(mirror, discs[j])) return false;
+    }
+    return true;
+}
+
 bool discsDisjoint(const std::vector<RootDisc>& roots) {
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (!(roots[i].radius >= 0.0) || !std::isfinite(roots[i].radius)) return false;
         for (std::size_t j = i + 1; j < roots.size(); ++j) {
-            if (!(std::abs(roots[i].value - roots[j].value) >
-                  (roots[i].radius + roots[j].radius) * (1.0 + 0x1p-40)))
-                return false;
+            if (!apart(roots[i], roots[j])) return false;
         }
     }
     return true;
 }
 
 // The root within `radius` of z, each coordinate truncated, into `refined`; false when a
-// coordinate cannot be decided.
-bool truncateRoot(const TwofoldComplex& z, double radius, RootDisc& refined) {
+// coordinate cannot be decided. The imaginary part of a root known to be `real` is zero,
+// however large `radius` is beside the root's magnitude.
+bool truncateRoot(const TwofoldComplex& z, double radius, bool real, RootDisc& refined) {
     const double magnitude = std::abs(std::complex<double>(z.re.hi, z.im.hi));
     double re = 0.0;
     double im = 0.0;
     const double negligible = NegligibleShare * (magnitude - radius);
     if (!(std::fabs(z.re.hi) + radius <= negligible) && !truncatesTo(z.re, radius, re)) return false;
-    if (!(std::fabs(z.im.hi) + radius <= negligible) && !truncatesTo(z.im, radius, im)) return false;
+    if (!real && !(std::fabs(z.im.hi) + radius <= negligible) && !truncatesTo(z.im, radius, im))
+        return false;
     if (re == 0.0 && im == 0.0) return false;
     refined = {{re, im}, radius, {}};
     return true;
@@ -200,7 +239,34 @@
     const double magnitude = std::abs(centre);
     if (magnitude == 0.0) return false;
     const double loShare = std::abs(std::complex<double>(z.re.lo, z.im.lo)) / magnitude;
-    return truncateRoot(z, inclusionRadius(e, n, centre, loShare, discs, own), refined);
+    return truncateRoot(z, inclusionRadius(e, n, centre, loShare, discs, own), false, refined);
+}
+
+// The same for a disc that holds a real root: Newton's method along the real axis, from the
+// real part of the centre. The disc reaches the axis, so that point lies in it.
+bool refineOnAxis(const std::vector<double>& b, const std::vector<RootDisc>& discs,
+                  std::size_t own, RootDisc& refined) {
+    const int n = static_cast<int>(b.size()) - 1;
+    const RootDisc& disc = discs[own];
+    Twofold x = centreOf(disc).re;
+    double lastStep = HUGE_VAL;
+    for (int step = 0; step < NewtonSteps; ++step) {
+        const Evaluation e = evaluateOnAxis(b, x);
+        if (e.derivative == 0.0) return false;
+        const double correction = e.value.real() / e.derivative.real();
+        const double size = std::fabs(correction);
+        if (!std::isfinite(size)) return false;
+        x = add(x, -correction);
+        const std::complex<double> moved(x.hi - disc.value.real(), disc.value.imag());
+        if (!(std::abs(moved) < disc.radius)) return false;
+        if (size <= 0x1p-104 * std::fabs(x.hi) || size >= lastStep) break;
+        lastStep = size;
+    }
+    if (x.hi == 0.0) return false;
+    const Evaluation e = evaluateOnAxis(b, x);
+    const double loShare = std::fabs(x.lo / x.hi);
+    const double radius = inclusionRadius(e, n, x.hi, loShare, discs, own);
+    return truncateRoot({x, {}}, radius, true, refined);
 }
 
 }  // namespace
@@ -220,7 +286,12 @@
     for (std::size_t i = 0; i < discs.size(); ++i) {
         const RootDisc& given = roots[i];
         const double carried = given.radius + RemainderError * std::abs(given.value);
-        if (given.remainder != 0.0 && truncateRoot(centreOf(given), carried, roots[i])) continue;
+        const bool real = holdsRealRoot(discs, i);
+        if (given.remainder != 0.0 && truncateRoot(centreOf(given), carried, real, roots[i]))
+            continue;
+        // Newton's method may leave a wide disc along the axis and yet stay in it from the
+        // centre itself, so a real root not settled here is tried in the plane as well.
+        if (real && refineOnAxis(b, discs, i, roots[i])) continue;
         if (!refineOne(b, discs, i, roots[i])) return false;
     }
     return true;
